The point-game referee tests judge nearly every shot with player 1 at the table. A referee that credits points, fouls, frames or a nomination to the wrong player could pass most of them. We want each existing case judged for either player, without writing its row twice. We also want cases where both players already have points, fouls or frames, including shots that decide the match. The checks should also confirm that the opponent's foul count is left alone, and that neither player keeps a nomination after a fourteenone shot. The current expectations must stay as strict as they are.

The comment at the top of the tests says how a case starts: `Racked` builds a fresh match with player 1 at the table, the setup edits that one `Shot`, and `Judge` changes the same object in place. A row therefore describes player 1's shot unless its setup changes the turn. The last fourteenone row is such an exception, since its expected values name player 2 as shooter with 50 points and one frame.

That matters because the match state keeps its per-player values in two-element arrays, with element 0 for player A and element 1 for player B. `Call` already picks the element through `ShooterIndex()`. A referee that wrote to element 0 regardless of who shoots would give the right answer for player 1 and the wrong one for player 2, and a table built mostly around player 1 hardly notices that.

The verdict comparison has gaps of the same kind. It compares `Fouls[0]` but never looks at `Fouls[1]`. For fourteenone it checks `BallOn[0]` and `CalledPocket[1]`, which is one element of each pair. A ball left nominated for player 2, or a pocket left called for player 1, would go unnoticed, although the comment there says that a nomination holds for one shot.

The direct solution would be a second row for player 2 under each existing one. I reject it because the `Expect` rows are filled by position, and its comment already warns that swapped fields would still compile. Doubling the table by hand invites exactly that mistake, and two copies of a setup can drift apart.

Instead I exchange the players around the call to `Judge`. The setup runs as it is written. Then `ExchangePlayers` swaps the score, fouls, frames, nominated ball and called pocket of the two players and hands the turn over with `PassTurn()`. After judging, the same function turns the match back. The existing `Expect` row and the optional check then apply unchanged, because they see the result in the terms in which the case was written.

The ids have to stay where they are. `ShooterIndex()` compares `Shooter` with `IdA`, so exchanging the ids as well would make the two runs differ in name only. `ColourOn` also stays, because it belongs to snooker and its first element is not player A's value. Ball positions need no treatment either, since the table does not depend on who is shooting.

Take a fifteenball shot with the score at 10 to 20, where the shooter pots the 14. As written, player 1 goes to 24 and the row expects 24 to 20. In the exchanged run the referee receives 20 to 10 with player 2 shooting, should leave 20 to 24, and the second exchange gives 24 to 20 again. A referee that always adds to element 0 would produce 34 to 10, which turns back into 10 to 34 and fails the same row.

The fourteenone foul case works the same way with the foul counts. Player A has 20 points and no fouls, while player B has 30 points and two fouls. A's foul should cost one point, so the row expects 19 to 30 and one foul for A. If the referee charged B's count by mistake, it would reach a third foul. Today's comparison would miss a change that touched only B's count, so I record the opponent's fouls after the setup and require the same number after judging. Nothing in the table sets up a shot in which the opponent's count should move.

For fourteenone I check both elements of `BallOn` and `CalledPocket`. The present checks cover two of the four, and the new loop includes those two, so nothing is loosened. I expect the other two to be cleared as well, since the rule in the comment is about nominations and not about one player. This is an inference about the referee, and running the tests has to confirm it.

Match wins deserve cases of their own. The rule contract says that the end-of-frame answer is 2 when the match is won, and the fixture describes a new match as first to a number of frames. With three frames needed and the score in frames at 2 to 1, a frame for A must give 3 to 1 and an answer of 2. A frame that takes A from one to two while B also has two must still answer 1, which catches a referee that looks at the sum of the two players' frames.

I also want a match that goes to the player who was not shooting. With ball 5 left, A on 56 and B on 60, A can still reach 61. A foul takes A down to 53, and 53 plus 5 is 58, which is short of 60, so B takes the frame. With two frames already, B then has the match at 0 to 3. The turn passes to B on the foul, so this case avoids assuming anything about what the shooter field holds when a match ends on the other player's turn.

The comparison moves into a function, `ExpectVerdict`, that takes the case and which seats to use. Two parameterised tests call it: `Shot` keeps its name and its meaning, and a second one runs the exchanged match. I prefer this to combining the parameters with a seat value, because the generated case names stay the same and a failure in only the second test points straight at player handling.

The exchange itself needs a small test. If it did nothing, every exchanged run would silently repeat the normal one and still pass. The test gives the two players different values, expects each pair to be swapped and player 2 to be shooting, and then expects a second exchange to restore the scores and the turn.

Finally, the comments should tell the next author what to write. A new row is still written once, in its own terms, and is judged both ways without further work. `std::swap` needs `<utility>`, so I include that header directly.

@@ -4,12 +4,16 @@
  * changes the same object in place. The test then compares message, turn, score, fouls and frames
  * with the case's expected values, and an optional check looks at ball positions. Setup has to run
  * between Racked and Judge, because input and verdict share the Shot.
+ *
+ * Each case is judged twice: once as written, and once with the two players exchanged, so that a
+ * referee that writes to the wrong player's element is caught whoever is at the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/rules/module_fixture.h"
 
@@ -30,6 +34,8 @@
 // The rows of Cases() fill this by position, so the field order matters: {8, 2, -3, 0, 0, 1, 0, 0,
 // 0} reads message 8, player 2 next, A at -3, B at 0, no fouls, cue ball in hand, no frame won.
 // Swapping fields would still compile.
+// A row describes the shot as its setup wrote it. The run with the players exchanged is turned back
+// before it is compared, so it needs no row of its own.
 struct Expect {
   int32_t message;
   int32_t shooter;
@@ -62,6 +68,20 @@
 void Call(Shot& s, int ball, int pocket) {
   s.match.BallOn[s.match.ShooterIndex()] = ball;
   s.match.CalledPocket[s.match.ShooterIndex()] = pocket;
+}
+
+enum class Seats { kAsWritten, kExchanged };
+
+// Gives each player what the other one had, the turn included; a second call restores the match.
+// The ids stay, because they decide which element belongs to whom. ColourOn is snooker's and does
+// not hold one value per player, so it stays too.
+void ExchangePlayers(rules_test::MatchState& match) {
+  std::swap(match.Fouls[0], match.Fouls[1]);
+  std::swap(match.Score[0], match.Score[1]);
+  std::swap(match.Frames[0], match.Frames[1]);
+  std::swap(match.BallOn[0], match.BallOn[1]);
+  std::swap(match.CalledPocket[0], match.CalledPocket[1]);
+  match.PassTurn();
 }
 
 // Changes both records, ends of the range included. With `after` alone the balls would look like
@@ -215,6 +235,45 @@
          Pot(s.after[10], 1);
        },
        {0, 1, 40, 60, 0, 0, 1, 0, 1}, nullptr},
+      {"FifteenPotAddsToThePottersOwnScore", "fifteenball",
+       [](Shot& s) {
+         s.match.Score[0] = 10;
+         s.match.Score[1] = 20;
+         AddHit(s.after[0], 14);
+         Pot(s.after[14], 1);
+       },
+       {0, 1, 24, 20, 0, 0, 0, 0, 0}, nullptr},
+      {"FifteenFoulLeavesTheOpponentsScore", "fifteenball",
+       [](Shot& s) {
+         s.match.Score[0] = 10;
+         s.match.Score[1] = 20;
+       },
+       {9, 2, 7, 20, 0, 0, 0, 0, 0}, nullptr},
+      {"FifteenThirdFrameWinsTheMatch", "fifteenball",
+       [](Shot& s) {
+         // 60:50 with only the 5 left ends the frame, and it is A's third of the three needed.
+         PotBefore(s, 1, 4);
+         PotBefore(s, 6, 9);
+         PotBefore(s, 11, 15);
+         s.match.Score[0] = 50;
+         s.match.Score[1] = 50;
+         s.match.Frames[0] = 2;
+         s.match.Frames[1] = 1;
+         AddHit(s.after[0], 10);
+         Pot(s.after[10], 1);
+       },
+       {0, 1, 60, 50, 0, 0, 2, 3, 1}, nullptr},
+      {"FifteenFoulHandsTheOpponentTheMatch", "fifteenball",
+       [](Shot& s) {
+         // With the 5 left A could still reach 61. The foul drops A to 53, and 53 + 5 = 58 is
+         // short of 60, so B takes the frame and with it the match.
+         PotBefore(s, 1, 4);
+         PotBefore(s, 6, 15);
+         s.match.Score[0] = 56;
+         s.match.Score[1] = 60;
+         s.match.Frames[1] = 2;
+       },
+       {9, 2, 53, 60, 0, 0, 2, 0, 3}, nullptr},
       {"FourteenOneShortBreakIsIllegal", "fourteenone", [](Shot& s) { Break(s, 1); },
        {14, 2, -2, 0, 1, 0, 0, 0, 0}, [](const Shot& s) { EXPECT_EQ(s.shotCount, 1); }},
       {"FourteenOneShortBreakWithACalledPot", "fourteenone",
@@ -351,16 +410,53 @@
          Pot(s.after[7], 3);
        },
        {0, 2, 0, 50, 0, 0, 1, 0, 1}, nullptr},
+      {"FourteenOneFoulLeavesTheOpponentAlone", "fourteenone",
+       [](Shot& s) {
+         // A's first foul costs one point. B already has two fouls, so charging B's count by
+         // mistake would make it a third.
+         s.match.Score[0] = 20;
+         s.match.Score[1] = 30;
+         s.match.Fouls[1] = 2;
+       },
+       {9, 2, 19, 30, 1, 0, 0, 0, 0}, nullptr},
+      {"FourteenOneTargetReachedWinsTheMatch", "fourteenone",
+       [](Shot& s) {
+         s.match.Score[0] = 49;
+         s.match.Score[1] = 48;
+         s.match.Frames[0] = 2;
+         s.match.Frames[1] = 2;
+         Call(s, 7, 3);
+         AddHit(s.after[0], 7);
+         Pot(s.after[7], 3);
+       },
+       {0, 1, 50, 48, 0, 0, 2, 3, 2}, nullptr},
+      {"FourteenOneFrameWonLevelsTheMatch", "fourteenone",
+       [](Shot& s) {
+         // Two frames each: the match needs three by one player, so it goes on.
+         s.match.Score[0] = 49;
+         s.match.Score[1] = 48;
+         s.match.Frames[0] = 1;
+         s.match.Frames[1] = 2;
+         Call(s, 7, 3);
+         AddHit(s.after[0], 7);
+         Pot(s.after[7], 3);
+       },
+       {0, 1, 50, 48, 0, 0, 1, 2, 2}, nullptr},
   };
 }
 
 class PointGamesRefereeTest : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(PointGamesRefereeTest, Shot) {
-  const PointCase& c = GetParam();
+// Judges one case and compares the verdict with its row. Exchanged players are turned back right
+// after judging, so everything below reads the match in the case's own terms.
+void ExpectVerdict(const PointCase& c, Seats seats) {
   Shot shot = Racked(c.key, 50);
   c.setup(shot);
+  const int opponent = shot.match.OpponentIndex();
+  const int32_t opponentFouls = shot.match.Fouls[opponent];
+  if (seats == Seats::kExchanged) ExchangePlayers(shot.match);
   rules_test::Judge(Module(c.key), rules_test::Table(kTable), shot);
+  if (seats == Seats::kExchanged) ExchangePlayers(shot.match);
   const Expect& e = c.expect;
   EXPECT_EQ(shot.recalcMessage, e.message);
   EXPECT_EQ(shot.match.Shooter, e.shooter);
@@ -371,12 +467,47 @@
   EXPECT_EQ(shot.frameEnd, e.frameEnd);
   EXPECT_EQ(shot.match.Frames[0], e.framesA);
   EXPECT_EQ(shot.match.Frames[1], e.framesB);
+  EXPECT_EQ(shot.match.Fouls[opponent], opponentFouls) << "the opponent's fouls stay";
   // A nomination holds for one shot. If judging left it set, it would apply to the next shot too.
   if (std::string(c.key) == "fourteenone") {
-    EXPECT_EQ(shot.match.BallOn[0], -1);
-    EXPECT_EQ(shot.match.CalledPocket[1], -1);
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(shot.match.BallOn[player], -1) << player;
+      EXPECT_EQ(shot.match.CalledPocket[player], -1) << player;
+    }
   }
   if (c.check) c.check(shot);
+}
+
+TEST_P(PointGamesRefereeTest, Shot) { ExpectVerdict(GetParam(), Seats::kAsWritten); }
+
+TEST_P(PointGamesRefereeTest, ShotWithThePlayersExchanged) { ExpectVerdict(GetParam(), Seats::kExchanged); }
+
+// An exchange that did nothing would make the exchanged runs repeat the normal ones and pass.
+TEST(ExchangePlayersTest, SwapsThePairsAndComesBack) {
+  Shot shot;
+  shot.match = rules_test::NewMatch(3, 50);
+  shot.match.Shooter = 1;
+  shot.match.Score[0] = 10;
+  shot.match.Score[1] = 20;
+  shot.match.Fouls[0] = 1;
+  shot.match.Fouls[1] = 2;
+  shot.match.Frames[0] = 2;
+  shot.match.Frames[1] = 0;
+  Call(shot, 7, 3);
+  ExchangePlayers(shot.match);
+  EXPECT_EQ(shot.match.Shooter, 2);
+  EXPECT_EQ(shot.match.Score[0], 20);
+  EXPECT_EQ(shot.match.Score[1], 10);
+  EXPECT_EQ(shot.match.Fouls[0], 2);
+  EXPECT_EQ(shot.match.Fouls[1], 1);
+  EXPECT_EQ(shot.match.Frames[0], 0);
+  EXPECT_EQ(shot.match.Frames[1], 2);
+  EXPECT_EQ(shot.match.BallOn[1], 7);
+  EXPECT_EQ(shot.match.CalledPocket[1], 3);
+  ExchangePlayers(shot.match);
+  EXPECT_EQ(shot.match.Shooter, 1);
+  EXPECT_EQ(shot.match.Score[0], 10);
+  EXPECT_EQ(shot.match.Score[1], 20);
 }
 
 // GoogleTest needs parameter names to be unique and free of spaces and punctuation, so the names
